`rules_predict_tree` finds faults in a rule only as it reaches them. If a later clause or atom is malformed, the atoms before it have already been evaluated and charged. A kind mismatch or a failed work charge on those atoms can also hide the real fault, so the same broken rule gives different error codes for different records.

Once the record has passed the task's schema and known facts, a malformed rule should always give the schema error, with none of its atoms evaluated or charged. Results, error codes and charges for well-formed rules must stay as they are.

The prediction loop in `rules_predict_tree` currently does two jobs at once. For each clause it checks the atom count against `kMaxClauseAtoms`. For each atom it then runs `check_atom`, looks for a repeat by text, compares the kind of the record's value with the constant, charges a work unit and evaluates. The comment above the clause check even says that a malformed second clause is reported only after the first has been evaluated and charged. So whether a rule is well formed is only fully known once the last atom is reached.

That has two consequences. The first is wasted work: the caller pays for atoms of a rule that could never give an answer. The second is worse, because the loop can leave early for reasons unrelated to the rule's form. A value of the wrong kind returns `ErrorCode::Type`, and `vm::charge_work_unit` can return a code of its own. If either happens on an earlier atom, the schema fault further on is never reported, and the error then depends on the record although the fault lies entirely in the rule.

Take a bare rule with two clauses, the first holding `x gt 3` and the second holding `y lt "a"`. The second is malformed, because `check_atom` demands a number for an ordering operator. With the record `{x: 5}`, the present code charges one unit, evaluates the first clause as true, and only then returns `kSchema`. With the record `{x: "3"}`, it stops at the first atom with `ErrorCode::Type`, since text and number are not the same kind. With the rule checked up front, both records give `kSchema` and no unit is charged for either atom.

The same thing happens inside a single clause. A clause that lists `x eq 3` twice is refused as a repeat, but today the first copy is evaluated and charged before the second is compared with it. If `x` is text in the record, the caller is told about a kind mismatch and not about the repeat. Moving only the clause size check ahead of the loop would therefore not be enough. The atom checks and the repeat check have to move as well.

The checks in question are the clause count, the atom count, `check_atom` and the comparison of atom texts. None of them reads the record, so they can all run to completion before the first evaluation. I put the checks on one clause in `check_clause` and let `check_rule` apply it to every clause after the clause count has been checked. Both sit next to `check_atom`, which already returns an `ErrorCode` in the same style. The repeat check keeps using `rules_atom_to_json`, because the header defines repeats as atoms of one clause with the same text, and atoms that differ only in `negated` must still be allowed together.

The comparison by `same_kind` stays in the loop. It depends on the record, so it is not a fault of the rule, and its place relative to the charge is visible to callers: with a well-formed rule, an atom that meets a value of the wrong kind returns `ErrorCode::Type` after the units for earlier atoms and before its own. Moving it forward too would change what well-formed rules cost and which code wins when work runs out, and the problem does not call for that.

I considered running the check earlier, inside `read_model`, as soon as a bare rule is decoded. That would put the rule's fault ahead of errors from reading the record or applying the task, which is a wider change of precedence than is needed. Calling `check_rule` where the clause count is tested today keeps those earlier failures first. At that point the record's entry count and `first_invalid_map_key` also give `kSchema`, so splitting the combined condition into a rule part and a record part cannot change the code returned.

For a stored task the change probably makes no difference, since the task decoder is documented to check the whole record and re-run the learner on each version. The check still applies to both forms, as it does now, so I do not need a branch on where the rule came from. The extra pass is cheap, because `check_rule` tests the clause count and `check_clause` tests the atom count before any atom text is built.

Some comments have to follow the code. The one about checking each clause as it is reached goes away with the code it describes, and the introductory comment should say that the rule's checks finish first. The remark about having no early exit also needs care: all atoms are still visited, but what is checked there is now the kind of the record's value.

Tests should use a malformed second clause with a first clause that evaluates cleanly, and again with one whose value has the wrong kind, and expect the schema error and no charged unit both times. A repeated atom within one clause deserves the same pair. To guard the other side, a well-formed rule with a kind mismatch on its second atom should still return `ErrorCode::Type` after exactly one unit, and a clause holding an atom and its negated twin should still be accepted.

@@ -17,9 +17,10 @@
 // Applies a rule to one record of feature values and reports true, false or undecided along with
 // the clauses that matched. read_model accepts either a bare rule or a whole stored task; for a
 // task, apply_task first checks the record against the schema and merges the known facts. The
-// clause, atom and record checks then run alike for both forms, because a bare rule has been
-// through no validation but decoding. Evaluation itself is left to rules_eval_atom, with one work
-// unit charged per atom.
+// rule and record checks then run alike for both forms, because a bare rule has been through no
+// validation but decoding. The rule's own checks finish before its first atom is evaluated, so a
+// malformed rule gives the same error whatever values the record holds for its features.
+// Evaluation itself is left to rules_eval_atom, with one work unit charged per atom.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 constexpr ErrorCode kSchema = ErrorCode::Schema;
 // This and the next bound match the largest rule the search can build: two clauses of three atoms.
@@ -72,6 +73,32 @@
   // text fails here.
   if (!(c.type == JsonType::Bool || c.type == JsonType::String || c.is_number())) return kSchema;
   if (is_ordering(atom.op) && !c.is_number()) return kSchema;
+  return kOk;
+}
+
+// A clause's own checks: its number of atoms, each atom by itself, and no atom given twice.
+ErrorCode check_clause(const rules::Clause& clause) {
+  if (clause.empty() || clause.size() > kMaxClauseAtoms) return kSchema;
+  std::vector<std::string> texts;
+  for (const rules::Atom& atom : clause) {
+    if (ErrorCode e = check_atom(atom); e != kOk) return e;
+    std::string text = rules_atom_to_json(atom);
+    for (const std::string& earlier : texts) {
+      // Atoms that differ only in their negated flag have different texts and are allowed
+      // together.
+      if (earlier == text) return kSchema;
+    }
+    texts.push_back(std::move(text));
+  }
+  return kOk;
+}
+
+// Everything that can be wrong with a rule whatever the record holds.
+ErrorCode check_rule(const rules::Rule& rule) {
+  if (rule.clauses.empty() || rule.clauses.size() > kMaxRuleClauses) return kSchema;
+  for (const rules::Clause& clause : rule.clauses) {
+    if (ErrorCode e = check_clause(clause); e != kOk) return e;
+  }
   return kOk;
 }
 
@@ -161,7 +188,8 @@
 }
 
 // Argument 0 is the model and argument 1 the record. Any error discards the whole result,
-// including clauses already found to match.
+// including clauses already found to match. A malformed rule is refused before any of its atoms
+// is evaluated or charged.
 Expected<JsonTree, ErrorCode> rules_predict_tree(vm::Vm& vm, const vm::Slot* args, uint64_t argc) {
   if (argc != 2) return fail(ErrorCode::InvalidParameters);
   auto model = read_model(args[0].value, vm);
@@ -173,8 +201,8 @@
     if (ErrorCode e = apply_task(*model->task, *record); e != kOk) return fail(e);
   }
   const std::vector<rules::Clause>& clauses = model->rule.clauses;
-  if (clauses.empty() || clauses.size() > kMaxRuleClauses || record->object.size() > kMaxRecordEntries ||
-      first_invalid_map_key(*record)) {
+  if (ErrorCode e = check_rule(model->rule); e != kOk) return fail(e);
+  if (record->object.size() > kMaxRecordEntries || first_invalid_map_key(*record)) {
     return fail(kSchema);
   }
 
@@ -183,21 +211,9 @@
   JsonTree matched = JsonTree::of_array();
   for (size_t c = 0; c < clauses.size(); ++c) {
     const rules::Clause& clause = clauses[c];
-    // Checked as each clause is reached, so a malformed second clause is reported only after the
-    // first has been evaluated and charged.
-    if (clause.empty() || clause.size() > kMaxClauseAtoms) return fail(kSchema);
-    std::vector<std::string> texts;
     bool any_false = false;
     bool any_undecided = false;
     for (const rules::Atom& atom : clause) {
-      if (ErrorCode e = check_atom(atom); e != kOk) return fail(e);
-      std::string text = rules_atom_to_json(atom);
-      for (const std::string& earlier : texts) {
-        // Atoms that differ only in their negated flag have different texts and are allowed
-        // together.
-        if (earlier == text) return fail(kSchema);
-      }
-      texts.push_back(std::move(text));
       const JsonTree* value = json_find(*record, atom.feature);
       // Missing and null values go on to be undecided, but a present value of another kind is an
       // error: the text "3" against the number 3 stops the call.
@@ -206,7 +222,8 @@
       }
       if (ErrorCode e = vm::charge_work_unit(vm); e != kOk) return fail(e);
       // There is no early exit, neither from a clause with a false atom nor after a clause that
-      // holds, so all atoms get checked and matched_clauses lists each clause that is true.
+      // holds, so the value for each atom has its kind checked and matched_clauses lists each
+      // clause that is true.
       const rules::Truth t = rules_eval_atom(atom, *record);
       any_false = any_false || t == rules::Truth::False;
       any_undecided = any_undecided || t == rules::Truth::Undecided;
